The PostgreSQL cluster of the depot tests always runs on whatever server version the helper picks, and that pick is wrong where 9.6 is installed beside a two-digit version such as 17: the older one wins. We want to run these tests against a chosen server. OSTREL_TEST_POSTGRESQL should accept either a Debian version such as 15 or the absolute path of a directory with the server programs. If the requested programs are missing, the test should fail and not quietly use another version. Without the variable, the highest version number should be used.

The cluster helper gets its server programs from postgresql_bin(), which walks /usr/lib/postgresql and keeps the greatest bin directory that contains initdb. Nothing outside the function can influence that choice. Someone who wants to know whether the depot works with an older server has to uninstall the newer one, and someone whose server lives outside the Debian layout gets no cluster at all. These tests exist to exercise a real database, so the server version should be something the person running them can decide.

The automatic choice also has a flaw. The comment promises the newest programs, but the comparison is bin.string() > found, which compares text. With 9.6 and 17 installed, the candidates are /usr/lib/postgresql/9.6/bin and /usr/lib/postgresql/17/bin. They first differ at the characters 9 and 1, so the 9.6 path is greater and the function returns it. Two-digit versions compare correctly among themselves, which is probably why this is easy to overlook.

An environment variable is the right form for the choice. The postgresql_cluster constructor takes no arguments, and tests probably create clusters in several places, so a parameter would mean touching each of them and would still not help the person who starts the test program. The variable needs no change to the class. I call it OSTREL_TEST_POSTGRESQL and describe it in the overview comment, where a reader of these helpers looks first.

The value can take two forms. One that starts with a slash is the directory of the programs itself, and anything else is a version directory below /usr/lib/postgresql. So 15 gives /usr/lib/postgresql/15/bin, while /opt/pg/bin is used as it stands. I do not support relative paths, because the tests have a helper that changes the current directory for the length of a test, and a relative path would then point somewhere else. An empty value counts as unset, so clearing the variable in a shell restores the automatic choice.

If the requested directory has no initdb, postgresql_bin() returns an empty string and does not go on to the search. Falling back would be the worst outcome: a run meant for 15 would pass on 17 and prove nothing about 15. The constructor already returns early on an empty string, and url() is then empty, which a test may well treat as PostgreSQL simply not being installed. That is reasonable when nobody asked for a version, but not when someone did. So in that case the constructor also records a failure with ADD_FAILURE, naming the requested value. This macro is non-fatal and contains no return, so it is allowed in a constructor, and gtest is already used in this file.

For the automatic choice I turn the name of each version directory into a list of integers and compare the lists. 9.6 becomes {9, 6} and 17 becomes {17}. The comparison of std::vector is lexicographic, so 17 beats 9 at the first element and /usr/lib/postgresql/17/bin is returned. Converting the name to a floating-point number would be shorter, but it would treat the part after the dot as a fraction, which is not what a version means. A directory whose name is not a number yields 0 and loses to any real version, yet it is still taken if it is the only one with initdb, because the first candidate is always accepted.

The destructor needs attention as well. It calls postgresql_bin() a second time to find pg_ctl, which is harmless only while both calls give the same answer. Once the answer depends on the environment, a test that sets the variable, creates a cluster and then unsets the variable would stop its server with another version's pg_ctl. If the only programs are in a directory outside the Debian layout, the second lookup would even give an empty string, the command would become /pg_ctl, and the server would keep running while its files are deleted.

The constructor therefore has to remember which programs it used. A new member would be the obvious place, but the struct is declared in the header, and this does not justify changing an interface that other tests include. The cluster already has a private directory that holds its password file and logs, so I write the path to a file named programs there, before initdb runs, and the destructor reads it back. The destructor does so only if running is true, and running is assigned after that file is written, so the file exists whenever it is needed. It disappears with the rest of the directory.

For anyone who leaves the variable unset and has one version installed, the same directory is chosen as before. A machine with no PostgreSQL still gets an empty url() and no recorded failure. The visible difference without the variable is the corrected order where a single-digit version sits beside a two-digit one.

A test should set the variable to an absolute path that does not exist, expect the non-fatal failure with that path in its text, and check that url() is empty. A second one should name an installed version, create a cluster, unset the variable and destroy the cluster, then check that its port no longer accepts connections. The version order is harder to pin down, because the search root is fixed and the result depends on what the machine has installed.

@@ -28,6 +28,10 @@
 // first, then its depot.conf is rewritten, for instance to point at a running cluster, and only
 // then is it served. Readiness is found by polling, either for an accepted connection or for a
 // line in the error file, and polling gives up as soon as the process has ended.
+//
+// OSTREL_TEST_POSTGRESQL chooses the server of the PostgreSQL clusters: a version Debian installed,
+// such as 15, or the absolute path of a directory with the server programs. Unset or empty, the
+// newest version Debian installed is used.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -53,16 +57,46 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The newest PostgreSQL server programs Debian installed.
+// Debian gives each PostgreSQL version a directory of its own below this one, such as 17/bin.
+constexpr const char* postgresql_root = "/usr/lib/postgresql";
+
+// The parts of a version as numbers, 9.6 as {9, 6}. Compared as text, 9.6 would be newer than 17.
+std::vector<int> version_numbers(const std::string& version)
+{
+    std::vector<int> numbers;
+    std::istringstream parts(version);
+    for (std::string part; std::getline(parts, part, '.');) numbers.push_back(std::atoi(part.c_str()));
+    return numbers;
+}
+
+// The server the person running the tests asks for; empty when the choice is left to us.
+std::string requested_postgresql()
+{
+    const char* value = std::getenv("OSTREL_TEST_POSTGRESQL");
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The directory of the requested PostgreSQL server programs, or else of the newest Debian installed.
 std::string postgresql_bin()
 {
     std::string found;
     std::error_code ignored;
+    std::string requested = requested_postgresql();
+    if (!requested.empty()) {
+        // There is no falling back to another version: the run would say nothing about this one.
+        fs::path bin = requested.front() == '/' ? fs::path(requested) : fs::path(postgresql_root) / requested / "bin";
+        return fs::exists(bin / "initdb", ignored) ? bin.string() : std::string();
+    }
+    std::vector<int> newest;
     // With the error_code form a missing directory yields an empty loop instead of an exception,
     // and the caller gets an empty string.
-    for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ignored)) {
+    for (const auto& entry : fs::directory_iterator(postgresql_root, ignored)) {
         fs::path bin = entry.path() / "bin";
-        if (fs::exists(bin / "initdb") && bin.string() > found) found = bin.string();
+        if (!fs::exists(bin / "initdb")) continue;
+        std::vector<int> version = version_numbers(entry.path().filename().string());
+        if (!found.empty() && version <= newest) continue;
+        found = bin.string();
+        newest = version;
     }
     return found;
 }
@@ -169,7 +203,14 @@
 postgresql_cluster::postgresql_cluster()
 {
     std::string bin = postgresql_bin();
-    if (bin.empty()) return;
+    if (bin.empty()) {
+        // A machine without PostgreSQL is the caller's business, but a server asked for by name
+        // must not pass for one that is merely not installed.
+        std::string requested = requested_postgresql();
+        if (!requested.empty())
+            ADD_FAILURE() << "OSTREL_TEST_POSTGRESQL is " << requested << ", but there is no initdb for it";
+        return;
+    }
     char pattern[] = "/tmp/ostrel-depot-pg-XXXXXX";
     char* made = mkdtemp(pattern);
     if (made == nullptr) return;
@@ -184,6 +225,9 @@
             if (chown((directory + path).c_str(), nobody->pw_uid, nobody->pw_gid) != 0) return;
     }
     port = free_port();
+    // The destructor stops the server with the programs that started it, even if the environment
+    // names others by then.
+    write_file(directory + "/programs", bin);
     std::string data = directory + "/data";
     // initdb creates the superuser depot with the password from the file and demands scram
     // authentication, so clients must supply that password.
@@ -206,8 +250,8 @@
     // The server has to stop before its files are removed. Immediate mode skips the orderly
     // shutdown, which costs nothing as the data is deleted next.
     if (running)
-        shell(as_cluster_user(shell_word(postgresql_bin() + "/pg_ctl") + " -D " + shell_word(directory + "/data") +
-                              " -m immediate -w stop >/dev/null 2>&1"));
+        shell(as_cluster_user(shell_word(read_file(directory + "/programs") + "/pg_ctl") + " -D " +
+                              shell_word(directory + "/data") + " -m immediate -w stop >/dev/null 2>&1"));
     std::error_code ignored;
     if (!directory.empty()) fs::remove_all(directory, ignored);
 }
